When a log destination fails to take a line, for example a log file on a full disk, that line vanishes without a trace. Once the destination works again, its log simply continues, and a reader takes the silence for a quiet period. We want a destination that recovers to show the gap at the point where it occurred: how many lines it lost, since when, and the first error. Destinations that did not fail should receive what they receive today. A destination kept when the set is replaced should keep its unreported gap.

Today `line` composes one text under the mutex and passes it to each entry of `s.destinations` in turn. The result of `write` is cast to `void`, with a comment saying that a failing destination has nowhere to report it. That is true at the moment of failure, because the destination is the very thing that is broken. It stops being true as soon as the same destination accepts a write again, and at that point the present code has already forgotten that anything went wrong.

The cost falls on whoever reads the log later. A file that missed lines looks exactly like a file from a process that had nothing to say. The agent and the service both log to standard error and to a capped log, and the capped log is probably the one people open after a problem. Of the two it is probably also the one that can fail, since it presumably depends on disk space and file access.

The information needed is already at hand. `write` returns a `Result<std::size_t>`, so a failure carries an `Error` with a `message()`, and `line` reads the clock for the time stamp anyway. What is missing is a place to keep this per destination between calls. `State` holds a plain vector of `std::shared_ptr<Writer>`, which has no room for it, so I wrap each writer in a small `Destination` with an optional `Gap`: the number of lines lost, the time of the first loss and the text of the first error.

The record has to be per destination rather than one counter for the logger. If standard error takes every line while the file fails, only the file has a gap, and a notice on standard error saying that lines were lost here would be false. Telling the healthy destinations about the sick one is a different feature with different output, and it would alter what working destinations receive, so I leave it out.

I also considered keeping the lost lines and replaying them after recovery. That needs a buffer, a bound on it and a rule for what to drop, and a disk that stays full for hours would reach any sensible bound. A count, a start time and a reason take almost no memory however long the failure lasts, and they tell the reader what matters: the log is incomplete here, and why.

The notice should be an ordinary log line. I run it through `compose`, so it gets the same time stamp, the same prefix and the same escaping as any other message. The escaping matters because an error text may contain a line feed or damaged bytes, and the notice must still occupy one line. The text starts with `log: `, in keeping with messages such as `host: signaling connected` and `service: stopping`, which name their source first.

I send the notice and the current line in one `write` call instead of two. With two calls, the notice could succeed and the line fail, and I would then need to track a gap that is half reported. With one call there is a single result to judge: success closes the gap, and failure leaves it open with the count one higher. It also means that each destination still gets exactly one `write` per logged line, so a writer that counts or spaces its calls sees no difference in their number.

Take a clock that reads 17:19:01, 17:19:02 and 17:19:05 on 2026/10/22, the prefix `demo: ` and a destination that fails the first two writes with the error `disk full`. The messages are `host: a`, `host: b` and `host: c`. Under the present code the destination ends up with only `2026/10/22 17:19:05 demo: host: c`, and nothing hints at the other two.

With the gap recorded, the third write carries two lines. The first is `2026/10/22 17:19:05 demo: log: 2 lines lost here since 2026/10/22 17:19:01; first error: disk full`, and the second is the same `host: c` line as before. A fourth message then arrives alone, because the successful write cleared the gap. If only `host: a` had failed, the notice would say `1 line` rather than `1 lines`.

`setDestinations` needs some care. It currently replaces the whole vector, and a straight conversion would start every entry without a gap, so a writer present both before and after the call would lose its unreported losses. I therefore look up each new writer among the old entries and copy the gap across when the pointers are equal. `std::shared_ptr` equality compares the stored pointers, so two separate `shared_ptr` objects around one writer still match. The old entries are alive during the comparison, so a new writer cannot match by reusing a freed address.

Some limits follow from this approach. A gap still open when the process ends leaves no notice, since no later write succeeds, and the same holds for a writer that is dropped from the set. Only an error result counts as a loss; a successful result with a smaller byte count is treated as success, just as nothing examines it today. If a writer stores part of a text and then reports an error, the line counts as lost even though a fragment may be there, which seems the honest way to count it.

The public functions keep their signatures, and `formatLine` has no part in this, because it formats a line without delivering it. Locking stays as it is: the gap is only read and changed in `line` and `setDestinations`, both of which hold `s.mu`. The clock is now read once into a local, so that the notice, the line and the recorded start of a gap all use the same instant. The old comment about having nowhere to report a failure goes away, since it no longer holds.

A test should use a fixed clock and a writer that can be switched between failing and accepting. It should pin the exact two-line text after two failures, the singular form after one, and the absence of a second notice on the following line. It should also check that a healthy destination beside the failing one receives only the plain lines, that a failed attempt to deliver the notice raises the count while keeping the first time and error, and that the gap survives a `setDestinations` call that keeps the writer. An error text containing a line feed is worth one more case, to show that the notice stays on one line.

@@ -1,6 +1,7 @@
 #include "base/logger.h"
 
 #include <mutex>
+#include <optional>
 
 #include "base/system.h"
 #include "base/timefmt.h"
@@ -28,10 +29,22 @@
 namespace log {
 namespace {
 
+// The lines a destination has failed to take since it last took one.
+struct Gap {
+  std::size_t lines = 0;
+  std::chrono::system_clock::time_point since;  // when the first of them was logged
+  std::string reason;                           // the error that first one met
+};
+
+struct Destination {
+  std::shared_ptr<Writer> writer;
+  std::optional<Gap> gap;  // set while there are lost lines the destination has not been told of
+};
+
 struct State {
   std::mutex mu;
   std::string prefix;
-  std::vector<std::shared_ptr<Writer>> destinations;
+  std::vector<Destination> destinations;
   std::function<std::chrono::system_clock::time_point()> now = [] { return std::chrono::system_clock::now(); };
 };
 
@@ -39,7 +52,7 @@
   // Never destroyed: tasks may still log while the process ends.
   static State* s = [] {
     auto* st = new State;
-    st->destinations.push_back(std::shared_ptr<Writer>(&stderrWriter(), [](Writer*) {}));
+    st->destinations.push_back(Destination{std::shared_ptr<Writer>(&stderrWriter(), [](Writer*) {}), std::nullopt});
     return st;
   }();
   return *s;
@@ -56,7 +69,21 @@
 void setDestinations(std::vector<std::shared_ptr<Writer>> destinations) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  s.destinations = std::move(destinations);
+  std::vector<Destination> next;
+  next.reserve(destinations.size());
+  for (auto& writer : destinations) {
+    Destination d;
+    d.writer = std::move(writer);
+    // A writer that stays in use keeps its gap, so the lines it lost are still reported.
+    for (const auto& old : s.destinations) {
+      if (old.writer == d.writer) {
+        d.gap = old.gap;
+        break;
+      }
+    }
+    next.push_back(std::move(d));
+  }
+  s.destinations = std::move(next);
 }
 
 void setClock(std::function<std::chrono::system_clock::time_point()> now) {
@@ -102,6 +129,27 @@
   return out;
 }
 
+// The message that marks a gap in a destination's log.
+static std::string describeGap(const Gap& gap) {
+  return fmt::format("log: {} {} lost here since {}; first error: {}", gap.lines, gap.lines == 1 ? "line" : "lines",
+                     formatLogTimestamp(toLocal(gap.since)), gap.reason);
+}
+
+// Hands one composed line to one destination. A failure cannot be reported there at once, so it is
+// remembered, and the next line the destination takes has a notice of the gap in front of it. Both go
+// in a single write: the gap is closed when that succeeds and grows by one line when it fails.
+static void deliver(Destination& d, std::chrono::system_clock::time_point when, std::string_view prefix,
+                    const std::string& text) {
+  const auto written = d.gap ? d.writer->write(compose(when, prefix, describeGap(*d.gap)) + text)
+                             : d.writer->write(text);
+  if (written) {
+    d.gap.reset();
+    return;
+  }
+  if (!d.gap) d.gap = Gap{0, when, written.error().message()};
+  ++d.gap->lines;
+}
+
 std::string formatLine(std::chrono::system_clock::time_point when, std::string_view message) {
   State& s = state();
   std::lock_guard lock(s.mu);
@@ -111,8 +159,9 @@
 void line(std::string_view message) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  std::string text = compose(s.now(), s.prefix, message);
-  for (auto& d : s.destinations) (void)d->write(text);  // a destination that fails has nowhere to report it
+  const auto when = s.now();
+  const std::string text = compose(when, s.prefix, message);
+  for (auto& d : s.destinations) deliver(d, when, s.prefix, text);
 }
 
 void fatal(std::string_view message) {
